A Morse element whose tone is too short to hold both of its ramps comes out much too quiet. BuildElement gives the tone the full ramp for the quality level at both ends, so on a short tone the fade-in and fade-out scale the same samples twice, and short elements lose strength against long ones. A short element should still rise to its full strength around the middle and fall back to silence. Elements whose ramps already fit must keep their present samples, and SynthesizeTone must go on applying whatever ramp lengths its caller passes.

BuildElement asks RampForQuality for a ramp length in milliseconds and stores it in both rampIn and rampOut. Nothing there compares that length with element.durationMs. SynthesizeInto then multiplies the first samples by i / m and the last ones by (n - i) / m, where m is the ramp in samples and n is the index of the last sample. If the two ranges overlap, the samples in the overlap are multiplied by both factors. The comment above the ramp-out loop describes exactly this behaviour.

The effect is large, not a rounding matter. Take a tone of 60 ms at 44100 Hz, the value of kWaveSampleRate, with a quality level that asks for 60 ms ramps. The tone has 2646 samples, so n is 2645, and m is 2646. The ramp-in covers samples 0 to 2645, which is the whole tone, and the ramp-out starts at index 0, so it covers the whole tone as well.

At sample 1322, next to the middle, the present factors are 1322 / 2646 and 1323 / 2646. Their product is about 0.25, so the loudest part of the element reaches a quarter of the intended amplitude, a loss of about 12 dB. A 180 ms element with the same ramps has 7938 samples, and the two ramps together take only 5292 of them, so its middle stays at full strength. Two elements with the same volume setting therefore differ clearly in loudness just because one is shorter.

The ramp length is the right thing to correct. Raising the gain for short elements would compensate the peak, but the envelope would still be the product of two overlapping ramps, and the correction would depend on how far they overlap. With ramps that meet in the middle, the element rises to full strength and falls again, and no second factor needs undoing. Another path in the program already thinks this way: WaveGenerator caps a ramp at half a unit before it uses it.

The next question is where the limit belongs. Putting it inside SynthesizeInto would also change SynthesizeTone, whose caller states rampIn and rampOut explicitly. The header promises the ramp-in first and then the ramp-out at the lengths given, and a test may well rely on long ramps being applied literally. BuildElement is different, because it picks the ramps itself from a quality level, so it is also the place that should make sure they fit.

I want the comparison to be made in samples, since the overlap is decided by sample indices. BuildElement already has the tone's sample count in tone. If I fitted the ramp in samples and then converted it back to milliseconds for params, SynthesizeInto would convert it once more, and a length that ends in half a sample could round differently after that round trip. So SynthesizeInto takes the two lengths in samples through a small struct, and the conversion from milliseconds moves to RampInSamples.

For SynthesizeTone this changes nothing in the arithmetic. RampInSamples computes the sample rate times the milliseconds divided by 1000, in double precision and in the same order as the present expression for m. The loops keep their bounds and their rounding, so the samples it produces stay the same, including those of a short tone with long ramps.

FitRamp returns the ramp untouched when twice its length is no more than the sample count. That condition is chosen so that elements which are fine today do not shift by even one rounding step. With 60 ms ramps on a 120 ms element, twice 2646 is 5292, which equals the count, so the length stays at 2646. In that case the two ramps share only sample 2645, where the ramp-out factor is exactly 1.

When the ramps do not fit, the new length is (count - 1) / 2, half the way from sample 0 to sample n. For the 60 ms element this is 1322.5. Both ramps then touch sample 1322, with the factors 1322 / 1322.5 and 1323 / 1322.5, whose product is 1 to within a millionth. Sample 1323 gets 1322 / 1322.5. The middle is at full strength, and the first and last samples are still 0.

A second case checks the other way the rounding can fall. A 40 ms element with 35 ms ramps has 1764 samples and an m of 1543.5. Today sample 881 gets about 0.571 twice, which leaves roughly 0.33 of the amplitude. With the fitted length of 881.5 the ramp-in ends at sample 880 and the ramp-out begins at 882, so sample 881 is not scaled at all, and its neighbour 882 gets 881 / 881.5.

Very short tones need some care. For a single sample, (count - 1) / 2 is 0, and a length of 0 means no ramp in SynthesizeInto, so the sample that is silenced today would come out as a click. A lower limit of one sample avoids that. With no samples at all, n is -1 and both loops stay empty whatever the length is. A quality level without a ramp gives 0, which passes the first check and remains 0.

There is a price: a shortened ramp is steeper. In the 60 ms example the slope at the start is about twice what it is now, so the keying is a little harder than the quality level alone suggests. That cannot be avoided if the tone is to reach full strength within its duration, and half the tone is the longest equal ramp that permits it.

A test should build a 60 ms element at the level with 60 ms ramps and check that its peak is near kWaveBaseAmplitude at volume level 1, with both end samples at 0. A longer element whose ramps fit should match SynthesizeTone sample for sample behind its lead. SynthesizeTone with overlapping ramps should keep its present output, and a one-sample element should remain silent. It still has to be checked whether an existing test compares the samples of a short element, since those values change on purpose.

@@ -2,7 +2,9 @@
  * Synthesises 16-bit sine tones with linear ramps at each end, and elements made of a silent lead
  * followed by such a tone. A tone's sample count comes from ToneSampleCount, and SynthesizeInto
  * fills exactly that many, scaled by gain, a band limit and a sample-and-hold correction, then
- * ramped.
+ * ramped. SynthesizeTone applies the ramps it is given as they are. BuildElement chooses its own
+ * from the quality level and shortens them when the tone has no room for both, so that a short
+ * element still reaches its full strength.
  */
 #include "core/morse/WaveSynthesis.h"
 
@@ -24,9 +26,16 @@
     return static_cast<qsizetype>(std::nearbyint(value));
 }
 
-// Writes the tone's n + 1 samples to out (count = n + 1).
+// The ramps' lengths in samples, not necessarily whole numbers; 0 = none.
+struct RampLengths {
+    double in = 0;
+    double out = 0;
+};
+
+// Writes the tone's n + 1 samples to out (count = n + 1). The ramp lengths come from ramps; the
+// ones in ms that params holds are not read here.
 void SynthesizeInto(qint16* out, qsizetype count, int sampleRate, double amplitude,
-                    const ToneSynthParams& params) {
+                    const ToneSynthParams& params, const RampLengths& ramps) {
     const double rate = sampleRate;
     const double f = params.frequency;
     // Full strength up to 0.45 R, fading to nothing at R / 2.
@@ -50,18 +59,19 @@
     }
 
     const qsizetype n = count - 1;
-    if (params.rampIn != 0) {
-        // m is the ramp in samples: 8 ms at 48000 Hz gives 384, so samples 0 to 383 rise from 0; a
-        // ramp of 0 ms is skipped.
-        const double m = rate * params.rampIn / 1000;
+    if (ramps.in != 0) {
+        // m is the ramp in samples: with 384, samples 0 to 383 rise from 0; a ramp of 0 is skipped.
+        const double m = ramps.in;
         const qsizetype last = std::min(RoundIndex(m - 1), n);
         for (qsizetype i = 0; i <= last; ++i) {
             out[i] = Round16(double(i) / m * out[i]);
         }
     }
-    if (params.rampOut != 0) {
-        const double m = rate * params.rampOut / 1000;
-        // A tone shorter than its ramps: the ramp-out scales the ramp-in's samples again.
+    if (ramps.out != 0) {
+        const double m = ramps.out;
+        // Where the ramps overlap, the ramp-out scales the ramp-in's samples again. SynthesizeTone
+        // lets long ramps do so; BuildElement fits its ramps first, and they share one sample at
+        // most.
         for (qsizetype i = std::max<qsizetype>(RoundIndex(double(n) - m), 0); i <= n; ++i) {
             // The last sample, n, is scaled to 0.
             out[i] = Round16(double(n - i) / m * out[i]);
@@ -74,6 +84,26 @@
     // negative length none either.
     const qsizetype n = RoundIndex(double(sampleRate) * durationMs / 1000 - 1);
     return std::max<qsizetype>(n + 1, 0);
+}
+
+// A ramp's length in samples: 8 ms at 48000 Hz gives 384.
+double RampInSamples(int sampleRate, double rampMs) {
+    return double(sampleRate) * rampMs / 1000;
+}
+
+// Fits a ramp that is used at both ends alike to a tone of count samples; lengths are in samples.
+// Unfitted, 60 ms ramps on a 60 ms tone overlap all the way, and their two factors leave only a
+// quarter of the amplitude in the middle.
+double FitRamp(double ramp, qsizetype count) {
+    // There is room for both ramps: the length stays exactly as it is.
+    if (2 * ramp <= double(count)) {
+        return ramp;
+    }
+    // Half the way from sample 0 to sample n: the fall begins where the rise ends, and the middle
+    // of the tone keeps its full strength.
+    const double half = double(count - 1) / 2;
+    // A length of 0 would mean no ramp, and a tone of a single sample would be left as a click.
+    return std::max(half, 1.0);
 }
 
 }  // namespace
@@ -113,25 +143,31 @@
 void SynthesizeTone(SampleBuffer& buffer, int sampleRate, double amplitude,
                     const ToneSynthParams& params) {
     buffer.resize(ToneSampleCount(sampleRate, params.duration));
-    SynthesizeInto(buffer.data(), buffer.size(), sampleRate, amplitude, params);
+    // The caller's ramps are taken as they are, even where they overlap.
+    const RampLengths ramps{RampInSamples(sampleRate, params.rampIn),
+                            RampInSamples(sampleRate, params.rampOut)};
+    SynthesizeInto(buffer.data(), buffer.size(), sampleRate, amplitude, params, ramps);
 }
 
 void BuildElement(SampleBuffer& buffer, const ElementSpec& element) {
     ToneSynthParams params;
     params.frequency = element.frequency;
     params.duration = element.durationMs;
-    params.rampIn = RampForQuality(element.quality);
-    params.rampOut = params.rampIn;
     params.gain = GainForVolume(element.volume);
 
     // A negative lead counts as none.
     const qsizetype lead =
         std::max<qsizetype>(RoundIndex(kWaveSampleRate * double(element.leadMs) / 1000), 0);
     const qsizetype tone = ToneSampleCount(kWaveSampleRate, params.duration);
+    // The quality level knows nothing of the duration, so its ramp may be too long for this tone.
+    // It is fitted in samples, the unit in which the ramps would overlap.
+    const double wanted = RampInSamples(kWaveSampleRate, RampForQuality(element.quality));
+    const double ramp = FitRamp(wanted, tone);
+    const RampLengths ramps{ramp, ramp};
     // The tone is synthesised in place behind the silence rather than moved up.
     buffer.resize(lead + tone);
     // A reused buffer can still hold an earlier element's samples, so the lead is cleared
     // explicitly.
     std::fill(buffer.begin(), buffer.begin() + lead, qint16(0));
-    SynthesizeInto(buffer.data() + lead, tone, kWaveSampleRate, kWaveBaseAmplitude, params);
+    SynthesizeInto(buffer.data() + lead, tone, kWaveSampleRate, kWaveBaseAmplitude, params, ramps);
 }
